The customer card shows contact texts and links, but nothing about how the customer trades with us. To learn whether it is a company, what price policy applies, what was sold and received, who serves it and how many machines it has on record, a user must open other lists. Please let the card sum this up in a few short rows beneath its links. Voucher and machine figures must appear only for users with a right to those records. A figure that is zero or cannot be read should leave its row out. The existing links and texts stay as they are.

GetPageData hands FillCard a list of texts ending in Email, ZIP and Comments, and two markup values. The first markup value is the joined links, and the second is an empty QString. So the card tells who the customer is and where its lists are, but nothing about the business done with it. The element can already answer most of those questions through GetSaleOutAmount, GetSaleReceivedAmount, GetSalesEmployees and GetHostCardCount, and PriceStyleText words the price policy. What is missing is a place on the card that asks them.

I add a function, summaryRows, that builds a list of label and value rows, and GetPageData puts them under the links. The rows are the customer type, the price policy, the opening receivable, the goods sold, the payments received for them, the sales staff and the number of intake cards. A free function is enough, because what it calls on TCustElement is public. That also means the class declaration does not have to change.

The empty second markup value looks like the obvious home for the rows, but I leave it alone. What Cust.htm does with that place still has to be checked, and if it sits inside an attribute, row markup would break the page. The first place already receives complete anchors, so it accepts markup in running content. I therefore join the links and the rows with a BR tag and pass them together as the first value. FillCard still gets the same number of texts and markup values, which matters because a template that does not take the values leaves the card empty.

Rights need care, because the summary would otherwise show figures to users who may not open the records behind them. The card's rights already name a Money group, the receipts, and a Goods group, the outbound vouchers, and kHostInCardRights covers the intake cards. I show the amounts under Money, the staff names under Goods and the card count under the intake card right. Reusing mayOpen with "c_a_v" for the amounts would be looser, since that view also opens for a user who has a goods right and no money right. The type and the price policy come from the customer's own record and need no extra check, and the same two values are offered as list columns.

Asking for a right takes the same steps that mayOpen performs for machines and contacts: fetch the book, fetch its current user, and call UserMayAny, with null when there is no book. I move those steps into currentUserMayAny and let mayOpen call it. The links and the summary then share one way of asking, and mayOpen gives the answers it gives today.

The customer type is worded inside the list column's cell function, where zero gives 个人客户 and any other number gives 企业客户. Writing that rule again for the card would invite the two to drift apart. I move it into custTypeText and let both use it. The column's text stays the same for any stored number.

Null values are the next trap. A Null Variant raises when it is converted to a number, and an exception in GetPageData would cost the user the whole card. For the amounts moneyOf already turns a value that is not numeric into zero, so the opening receivable goes through it rather than through GetInitReceiveAble, which converts directly. For the type, the style and the rate I add numberOf, which does the same for whole numbers.

Zero amounts and a zero card count produce no row. GetHostCardCount returns 0 for a failed query as well as for a customer without cards, and the sales figures likewise read 0 when there is nothing or they cannot be read. Printing 0 would present an unreadable figure as a fact, while a missing row claims nothing. The drawback is that a genuine zero is not spelled out, which I accept for an overview. The two sales figures are also read together inside a try block before either is added. If reading one raises, both rows are dropped, so the card does not show sales without the matching payments, and the rest of it survives.

Take a customer with Cust_Type 1, PriceStyle 2, PriceRate 120 and an opening receivable of 500, with no sales, no vouchers and no intake cards, seen by a user with all the rights concerned. Today the first markup value is just the four links, two blanks apart. With the summary the same links come first, followed by 客户类型：企业客户, 报价方式：单价=成本价*加价率120% and 期初应收：500, separated by BR tags. The remaining rows are absent because their values are zero or empty.

Now take a user with none of these rights looking at a private customer with PriceStyle 0. Today the links text is empty. With the change it holds 客户类型：个人客户 and 报价方式：单价=对该客户最近销价, and there is no leading BR, because the links are put in front only when there are some. An element without a book shows no voucher figures either, since the functions behind them return zero or an empty text in that case.

FillCard inserts markup values as they are, so the rows must be escaped before they reach it. Employee names are free text, and GetSalesEmployees can also put quotes around them, so addSummaryRow calls toHtmlEscaped on each value. The labels are fixed texts in UTF-8, converted with fromUtf8 in the same way as the link labels. The cost is a handful of small queries per card shown, and the right is tested first so that users without it do not trigger them.

Tests should pin down the two examples above, and that a user with a goods right but no receipts right sees the staff names without any amounts. They should also cover an employee name containing an angle bracket, which must arrive escaped, and a Null PriceRate, which must still give a card. Finally, the links should be confirmed to keep their order and the two blanks between them.

@@ -2,7 +2,9 @@
  * Defines the customer record: the kind that describes its table, list columns and dialog, and the
  * element that answers questions about one customer. Stored fields come from the record itself,
  * while sums, machine counts, addresses and sales staff are queried by the customer's ID when
- * asked for. The card page offers links to the customer's lists, and Resolve turns such a link's
+ * asked for. The card page sums the customer up in a few rows, showing the figures of vouchers and
+ * intake cards only to users with a right to those records.
+ * The card page also offers links to the customer's lists, and Resolve turns such a link's
  * path part back into the list. Both go through mayOpen or the shared organ list functions with
  * the same rights, so a link and its target follow one rule.
  */
@@ -21,6 +23,13 @@
 #include "interfaces/UserRights.h"
 
 namespace {
+
+// The customer type as the list column and the card word it. Zero, which a missing number also
+// converts to, reads as a private customer; other values read as a company.
+QString custTypeText(int type)
+{
+    return type ? QStringLiteral("企业客户") : QStringLiteral("个人客户");
+}
 
 // Fills the description through which the general record code handles customers: where they are
 // stored, how they are listed and which functions create the element and its dialog.
@@ -84,10 +93,7 @@
                    }),
         ComputedColumn(QStringLiteral("客户类型"), false, textFlag,
                        [](TDBBaseElement* r) {
-                           // Zero, which a missing number also converts to, reads as a private
-                           // customer; other values read as a company.
-                           return Variant(r->Field(QStringLiteral("Cust_Type")).toInt() ? QStringLiteral("企业客户")
-                                                                                        : QStringLiteral("个人客户"));
+                           return Variant(custTypeText(r->Field(QStringLiteral("Cust_Type")).toInt()));
                        }),
         ComputedColumn(QStringLiteral("报价方式"), false, textFlag,
                        [](TDBBaseElement* r) {
@@ -196,6 +202,8 @@
 namespace {
 // Turns a NULL or non-numeric result into zero, as for a customer without a receivables row.
 Currency moneyOf(const Variant& v) { return v.isNumeric() ? v.toCurrency() : Currency(); }
+// The same for a whole number.
+int numberOf(const Variant& v) { return v.isNumeric() ? v.toInt() : 0; }
 }  // namespace
 
 // The column name goes into the statement unquoted, so it must be a fixed column name, as in the
@@ -313,17 +321,64 @@
 // changed in all three places. The order here is the order on the card.
 const CustLink kCardLinks[] = {
     {"c_a_v", "往来对账"}, {"c_a_w", "购货清单"}, {"hostlist", "主机列表"}, {"linkman", "通讯录"}};
+
+// Whether the user logged in to the record's book has any right of the group. Without a book there
+// is no user, and UserMayAny gets null.
+bool currentUserMayAny(TDBBaseElement* record, const TGUID& rights)
+{
+    ComPtr<ISqlAccountBookElement> book = record->GetAccountBook();
+    ComPtr<IAccountElement> user = book ? book->GetCurrentUser() : nullptr;
+    return UserMayAny(user, rights);
+}
+
+// One row of the card's summary; without a value there is no row. FillCard takes markup as it is,
+// so the value is escaped here.
+void addSummaryRow(QStringList& rows, const char* label, const QString& value)
+{
+    if (!value.isEmpty()) rows << QString::fromUtf8(label) + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// Zero gives no row, as a figure that could not be read is zero too.
+void addSummaryAmount(QStringList& rows, const char* label, Currency amount)
+{
+    if (!(amount == Currency())) addSummaryRow(rows, label, Variant(amount).toString());
+}
+
+// The customer at a glance. Type and price policy are its own fields; the other rows need a right
+// to the records they are drawn from.
+QStringList summaryRows(TCustElement* cust)
+{
+    QStringList rows;
+    addSummaryRow(rows, "客户类型", custTypeText(numberOf(cust->Field(QStringLiteral("Cust_Type")))));
+    addSummaryRow(rows, "报价方式",
+                  PriceStyleText(numberOf(cust->Field(QStringLiteral("PriceStyle"))),
+                                 numberOf(cust->Field(QStringLiteral("PriceRate")))));
+    if (currentUserMayAny(cust, kCustCardRights.Money)) {
+        addSummaryAmount(rows, "期初应收", moneyOf(cust->Field(QStringLiteral("InitReceiveAble"))));
+        // Both are read before either is shown: a failure costs these two rows, not the card.
+        try {
+            const Currency sales = cust->GetSaleOutAmount(), received = cust->GetSaleReceivedAmount();
+            addSummaryAmount(rows, "累计销售", sales);
+            addSummaryAmount(rows, "已收货款", received);
+        } catch (const std::exception&) {
+        }
+    }
+    if (currentUserMayAny(cust, kCustCardRights.Goods)) addSummaryRow(rows, "业务员", cust->GetSalesEmployees());
+    if (currentUserMayAny(cust, kHostInCardRights)) {
+        const int cards = cust->GetHostCardCount();
+        if (cards > 0) addSummaryRow(rows, "主机登记数", QString::number(cards));
+    }
+    return rows;
+}
 }  // namespace
 
 // Machines and contacts have rights groups of their own; the two account views fall to the shared
-// organ list check. Without a book there is no user, and UserMayAny gets null.
+// organ list check.
 bool TCustElement::mayOpen(const char* view)
 {
     const bool hosts = qstrcmp(view, "hostlist") == 0, contacts = qstrcmp(view, "linkman") == 0;
     if (!hosts && !contacts) return MayOpenOrganList(this, kCustCardRights, view);
-    ComPtr<ISqlAccountBookElement> book = GetAccountBook();
-    ComPtr<IAccountElement> user = book ? book->GetCurrentUser() : nullptr;
-    return UserMayAny(user, hosts ? kHostInCardRights : kLinkManRights);
+    return currentUserMayAny(this, hosts ? kHostInCardRights : kLinkManRights);
 }
 
 Variant TCustElement::GetPageData()
@@ -339,7 +394,10 @@
          {QStringLiteral("CustName"), QStringLiteral("Spokesman_Name"), QStringLiteral("Address"),
           QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("ZIP"), QStringLiteral("Comments")})
         texts << FieldText(column);
-    return Variant(FillCard(CardTemplate("Cust.htm"), texts, {links.join(QStringLiteral("  ")), QString()}));
+    // The summary shares the links' place in the template and starts on the row below them.
+    QStringList rows = summaryRows(this);
+    if (!links.isEmpty()) rows.prepend(links.join(QStringLiteral("  ")));
+    return Variant(FillCard(CardTemplate("Cust.htm"), texts, {rows.join(QStringLiteral("<BR>")), QString()}));
 }
 
 ComPtr<IInterface> TCustElement::Resolve(const QString& part)
